The tool promises that a run writes the committed files byte for byte, but it offers no way to confirm that a folder still holds what the program makes. The only way to find out is to write the files and then compare them by other means. Please add a `--check DIR` option that compares every resource file under DIR with what the program makes now and writes nothing there. It should name each file that differs or cannot be opened, and exit with 0 when all match and 1 otherwise. `--out` and `--list` must keep working as they do.

The header comment says that the output depends on nothing but the program and the fonts it names, so a run writes the committed files byte for byte. That is a strong property, but the command line gives no means of testing it. `main` accepts `--list` with no further argument, or `--out` with a folder, and everything else goes to `usage()`. If somebody changes a drawing routine and forgets to regenerate, or edits a committed sound by hand, this tool has nothing that says so.

Take a folder `resources` whose `sounds/win.wav` has one altered byte. Today `zorvat-art --check resources` has `argc` equal to 3, but `argv[1]` is not `--out`, so it prints the usage text and returns 2. Running `--out resources` instead overwrites the altered file with the right bytes, and the discrepancy is gone before the tool has said anything about it. With the new option, and every other file intact, the same folder gives the line `sounds/win.wav`, a tab and `differs` on standard output, then a count of mismatches on standard error, and the exit status is 1.

One alternative is to leave the tool alone and let people write into a scratch folder and compare the two trees with a separate program. That works, but each user or build script has to arrange the temporary folder and the comparison, in a way that suits its platform. The tool already holds the pieces in `kResources`: each entry has a relative `path` and a `make` function that returns the finished bytes in memory. Comparing those bytes with the file needs no temporary output at all.

Another alternative is to make `--out` skip or report files that are already identical. I reject that because it changes what an existing option does and still modifies the folder when something is stale. A check has to be safe to run on a working tree, so `check` opens files only for reading and never calls `art::writeFile`. That keeps the two modes clearly apart.

The loop should not stop at the first mismatch. Someone who changes a shared drawing helper probably affects several pictures, and a full list is more useful than one name per run. A file that cannot be opened is reported as `cannot open` and counted like a differing one, since the folder then does not hold what the program makes. For such a file I do not call `make`, because there is nothing to compare its result with. I open the stream in binary mode, as otherwise a platform that translates line endings would report false differences. Comparing the two `art::Bytes` vectors also covers a truncated or lengthened file, because vectors of different length are unequal.

For the exit status I use 1 for a mismatch, the same value that the `catch` block returns for an exception, and leave 2 for wrong usage. A script therefore needs only to test for zero, while the text tells the reader which kind of failure occurred. The call to `check` sits inside the existing `try`, so an exception thrown while a resource is being made is still reported with the `zorvat-art:` prefix. Since the pictures depend on fonts, a machine with a different version of a font can probably produce honest mismatches; that is the dependency the header already states.

The argument test in `main` has to admit the second option without loosening the first. `--check` without a folder, or with extra arguments, still ends in `usage()`, and so does an unknown option. The `--out` path runs the same writing loop as before, with the folder variable renamed to `dir` because it is no longer always an output. The usage text and the header comment both need to mention the new option, and the file needs `<fstream>` and `<iterator>`.

A test should write a fresh folder with `--out`, run `--check` on it and expect status 0 with no output. It should then change one byte of `sounds/win.wav` and expect status 1 with that path marked `differs`, and confirm that the altered file is left as it was. Deleting the file should give `cannot open` and again status 1. The check has one limit worth knowing: it walks the resource table, so a stray extra file in the folder goes unmentioned.

@@ -2,6 +2,11 @@
 // them under an output folder (the repository's resources/ folder when regenerating):
 //
 //   zorvat-art --out resources
+//
+// or compares the files already in such a folder with what it would write there, leaving
+// the folder untouched:
+//
+//   zorvat-art --check resources
 //
 // The output depends on nothing but this program and the fonts it names: no clock, no
 // unseeded randomness, so a run writes the committed files byte for byte.
@@ -9,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "formats.h"
@@ -43,8 +50,31 @@
     {122, "sounds/win.wav", [] { return art::encodeWav8(art::winFanfare(), art::kSampleRate); }},
 };
 
+// Compares every file under dir with what this program makes and names those that do not
+// match. Returns the exit status: 0 when all match, 1 otherwise.
+int check(const std::filesystem::path& dir) {
+    std::size_t mismatches = 0;
+    for (const auto& r : kResources) {
+        const char* problem = nullptr;
+        std::ifstream in(dir / r.path, std::ios::binary);
+        if (!in) {
+            problem = "cannot open";
+        } else {
+            const art::Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (found != r.make()) problem = "differs";
+        }
+        if (!problem) continue;
+        std::printf("%s\t%s\n", r.path, problem);
+        ++mismatches;
+    }
+    if (mismatches == 0) return 0;
+    std::fprintf(stderr, "zorvat-art: %zu of %zu files do not match\n", mismatches, std::size(kResources));
+    return 1;
+}
+
 int usage() {
     std::fputs("usage: zorvat-art --out DIR     write every picture and sound under DIR\n"
+               "       zorvat-art --check DIR   compare the files under DIR, writing nothing\n"
                "       zorvat-art --list        list the files with their resource ids\n",
                stderr);
     return 2;
@@ -57,10 +87,13 @@
         for (const auto& r : kResources) std::printf("%d\t%s\n", r.id, r.path);
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) return usage();
-    const std::filesystem::path out = argv[2];
+    if (argc != 3) return usage();
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
+    if (!checking && std::strcmp(argv[1], "--out") != 0) return usage();
+    const std::filesystem::path dir = argv[2];
     try {
-        for (const auto& r : kResources) art::writeFile(out / r.path, r.make());
+        if (checking) return check(dir);
+        for (const auto& r : kResources) art::writeFile(dir / r.path, r.make());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvat-art: %s\n", e.what());
         return 1;
